The tests of the log-on entry compare the raw Exec text in some places and check only that the file exists in others. Under HOME, no test checks which program the entry would start. After writing over an old entry, only success is checked, so an entry left pointing at a former location would pass. The quoting cases do not mix a backslash with a quote, or a percent sign with a dollar sign. Please have the tests read the program's path back from Exec as a desktop would, and cover these situations, because a wrong path silently stops the start at log-on.

The tests of the autostart entry look at it in two ways today. Some compare the raw text after `Exec=` with a string written out in the test, and others only ask whether the file exists. Neither answers the question that matters at log-on, which is the program a desktop would start after undoing the escapes. I want the tests to answer that directly and then to use the answer where the present checks are weakest.

The weakest place is the test for the fallback under `HOME`. It calls `shell::autostartSet(true)` and then only asks `fs::exists` for the entry in `.config/autostart`, so an empty file or one naming another program would satisfy it. The second weak place is the rewrite in the first test: `ASSERT_TRUE(shell::autostartSet(true))` carries the message "written again over the old entry", but nothing reads the entry afterwards. Both writes there are for the same program anyway, so even a comparison at that point could not tell a fresh entry from a stale one.

I could compare the raw Exec text with `"\"" + exe->string() + "\" /background"` in the fallback test too, as the first test does. That form is only right when the path needs no escaping, so it ties the test to where the build tree lies. Building the expected text with an escaping routine in the test would repeat the writer's rules, and the same mistake could then sit on both sides. Reading the value back goes in the opposite direction and works for a path with reserved characters as well, so I prefer a small reader, `execProgram`, on top of `execLine`.

The order of the steps matters. The entry's string value is unescaped first, which turns each pair of backslashes into one. The quoted argument is read next: a backslash must be followed by a double quote, a backtick, a dollar sign or another backslash, and a percent sign must be followed by a second one. A bare dollar sign or backtick inside the quotes, a missing opening quote or a missing closing quote gives `std::nullopt`. That strictness is deliberate, since a lenient reader would return a plausible path for a badly escaped line. The reader accepts no string escape except the doubled backslash, which is enough for the characters these tests use.

The table of quoting cases has quote, dollar sign and backtick in one row, backslash in another and percent in a third. A mistake in the order of escaping shows up best when they meet. For the path `/opt/a\"b/app`, quoting gives three backslashes before the inner quote, and the string value doubles them to six. A writer that escaped the quote first and the backslash afterwards would produce a different count. The reader turns the six back into three, and then into one backslash and one quote.

The second mixed path is `/opt/50%$HOME/app`, whose Exec text must contain `50%%\\$HOME`. Read back, it gives `50%$HOME` again. The third is `/opt/%%f/app`, where the path itself already holds two percent signs and must come out with four. Under the present lines none of these inputs is tried. In the new loop each row, old or new, is checked against its literal text and against its own path, so a slip in a hand-written expectation is caught as well.

For the rewrite I first put an entry for `/opt/old 100%/app` in place through `platform::writeAutostart`, confirm that it reads back as that path, and then call `shell::autostartSet(true)`. The entry must now name `exe->string()`. With the present lines, a call that reported success and left the old text alone would pass; with the new check it fails. The fallback test makes the same comparison for an unset and for a relative `XDG_CONFIG_HOME`, and looks up the executable once before the loop.

Existing checks stay, and only the tests change. The new expectations rest on the escaping rules that the present rows already fix, and on `autostartSet` writing "/background" after the program's path, as its declaration says. I assume that it writes unconditionally rather than skipping when an entry exists, which the message about writing over the old entry probably confirms.

@@ -19,6 +19,31 @@
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
 }
 
+// The program a desktop would start for the entry: the string value's escapes
+// of Exec undone first, then the quoting of its first argument and "%%".
+// nullopt when the line is not well formed.
+std::optional<std::string> execProgram(const fs::path& entry) {
+  const std::string line = execLine(entry);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+    value += line[i];
+  }
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string program;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') return program;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view escaped = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || escaped.find(value[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += value[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The XDG autostart entry of the POSIX layer; tests/win32 covers the Windows one.
@@ -38,6 +63,13 @@
   EXPECT_TRUE(shell::autostartOn());
   ASSERT_TRUE(shell::autostartSet(true)) << "written again over the old entry";
 
+  // An entry left from another place is written anew for where the program is now.
+  const std::string oldPath = "/opt/old 100%/app";
+  ASSERT_TRUE(platform::writeAutostart(oldPath, "/background"));
+  EXPECT_EQ(execProgram(entry), oldPath) << readText(entry);
+  ASSERT_TRUE(shell::autostartSet(true));
+  EXPECT_EQ(execProgram(entry), exe->string()) << readText(entry);
+
   ASSERT_TRUE(shell::autostartSet(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(shell::autostartOn());
@@ -50,11 +82,14 @@
 
 TEST(ShellAutostart, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
   TempDir dir;
+  const auto exe = platform::executablePath();
+  ASSERT_TRUE(exe);
   for (std::optional<std::string> config : {std::optional<std::string>(), std::optional<std::string>("relative/cfg")}) {
     ScopedEnv unset("XDG_CONFIG_HOME", config);
     ScopedEnv home("HOME", dir.path.string());
     ASSERT_TRUE(shell::autostartSet(true));
     EXPECT_TRUE(fs::exists(dir.path / ".config" / "autostart" / "ZEVK.desktop"));
+    EXPECT_EQ(execProgram(dir.path / ".config" / "autostart" / "ZEVK.desktop"), exe->string());
     ASSERT_TRUE(shell::autostartSet(false));
     EXPECT_FALSE(fs::exists(dir.path / ".config" / "autostart" / "ZEVK.desktop"));
   }
@@ -74,11 +109,16 @@
       {R"(/opt/back\slash/vantorel)", R"("/opt/back\\\\slash/vantorel" /background)"},
       {"/opt/100%/vantorel", R"("/opt/100%%/vantorel" /background)"},
       {"/opt/中文目录/vantorel", R"("/opt/中文目录/vantorel" /background)"},
+      // Reserved characters next to each other, and a path that looks escaped already.
+      {R"(/opt/a\"b/app)", R"("/opt/a\\\\\\"b/app" /background)"},
+      {"/opt/50%$HOME/app", R"("/opt/50%%\\$HOME/app" /background)"},
+      {"/opt/%%f/app", R"("/opt/%%%%f/app" /background)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(platform::writeAutostart(c.path, "/background"));
     EXPECT_EQ(execLine(dir.path / "autostart" / "ZEVK.desktop"), c.exec);
+    EXPECT_EQ(execProgram(dir.path / "autostart" / "ZEVK.desktop"), c.path) << "read back as a desktop does";
   }
 }
 #endif
